The picture lookups depend on rules that the generated tables must keep. The image rows have to be in ascending id order, and only the first of several vehicle-body rows for the same body and path counts. When regenerated data breaks one of these rules, nobody is told: an image id can come back as if it had no row, or a body picture is never used. Installing the image lookups should report such faults in the log, with enough detail to find the offending rows. Lookup results must stay as they are, and sound tables must log nothing.

The lookup by image id is a binary search, and its own comment states the condition: kImageElements must be sorted by ascending id, and an unsorted row could be missed. Nothing near the search enforces this. The body-variant lookup has a softer rule of the same sort, because the first match wins and row order decides between duplicates. Both rules concern generated data, so a slip in the generator or its input is where they would break.

The trouble is that a broken rule looks exactly like an ordinary answer. Suppose the ids stand in the order 717, 719, 718, 720 and the list asks for 718. A typical halving search looks at 718, then at 719, then at 717, and stops on the row of 719. The equality test rejects that neighbour, so 718 counts as an id without a row. The caller gets an empty string, which is also the documented answer for an id that really has no row.

The same order also loses 719. The search sees 718 in the middle, moves to the upper half and ends on 720, which is rejected too. So one swapped pair can blank two images, and neither blank points at the table. With the check in place, the lookups still give those answers, but InstallImageLookups logs "ERROR: Image id out of order" followed by 718 and its name, then 719 and its name.

For the variants, take two rows for vehicle type 2 and the path "11/a.png", the first giving "11/b.png" and the second "11/c.png". VehicleBodyVariantOf returns "11/b.png" and never reaches the second row. That result stays, since callers may rely on the first row winning. What I add is a line that names the type, the path, the hidden picture and the picture that hides it.

A static_assert would be the stricter way to guard the order. It needs kImageElements to be constexpr, though, and that depends on how the generated tables declare it, which I would have to check first. It would also stop the build over a data fault that costs a few pictures. A check at run time works with any const table, and it can print the ids and names involved.

I also considered replacing the binary search with a linear one, which would find misplaced rows. That would hide the generator fault and change which answers come back, while a repeated id would still leave its later row unreachable. Reporting keeps the search as it is and makes the broken condition known. The data can then be corrected where it is produced.

InstallImageLookups is the right moment for the check. The application's service set-up calls it, so the cost falls outside the lookups themselves. The lookups are handed over as plain function pointers because they keep no state, and I want to preserve that, so no lookup remembers whether a table was sound. The callbacks are installed whatever the check finds, because most rows of a faulty table probably still resolve.

In the id check I compare each row with the row directly before it, and not with the highest id so far. One row with a very large id near the start would otherwise make nearly every later row look wrong. With neighbours, a single misplaced row gives a single line. The row named first in that line may be the innocent one, as in 717, 900, 718, where 718 is reported although 900 is the stray. That is why the line carries both ids and both names.

An equal id counts as a fault as well, with its own message text, since the search stops at the first row that is not below the requested id. For variants I am more lenient: a repeated row with the same picture changes nothing on screen, so only a differing picture is reported. The variant check compares every row with the earlier ones, which is quadratic. It runs only at installation and compares the vehicle type before the path, so that should be cheap enough.

The reports go through plix::Logger with the "ERROR: " prefix that the singleton base class already uses. Logger drops lines while no sink is set, so whether the report reaches standard output depends on the sink being set before the services install the lookups. I expect that it is, but the start-up order still has to be checked. Several tests call InstallImageLookups too; with sound tables they see no new lines, and with a faulty one each call repeats the report.

A test can install a log sink that collects lines, call InstallImageLookups and expect no line tagged VehicleImages. That pins the shipped tables to both rules, and a bad regeneration then fails in the test run. The existing expectations on the by-id lookups and on VehicleBodyVariantOf should hold unchanged, because neither function's code is touched. The faulty cases cannot be driven from outside, since the checks read the built-in tables directly, and I accept that for such short loops.

@@ -3,7 +3,8 @@
  * body's picture. Each by-id lookup starts at FindImage and turns a missing row into an empty
  * string; the path lookups then pass through GetVehicleTypeImage. InstallImageLookups hands three
  * of them to the list widget as plain function pointers, which works because they keep no state of
- * their own.
+ * their own. Before that it checks both generated tables and logs the rows that break the rules
+ * the lookups rely on; the lookups are installed all the same.
  */
 #include "services/vehicle_images.h"
 
@@ -13,6 +14,7 @@
 #include <iterator>
 
 #include "app/calibration/calibration_wrapper.h"
+#include "app/log.h"
 #include "plix/screen/list_widget.h"
 
 namespace vz::csm {
@@ -29,6 +31,7 @@
 #include "services/image_tables.inc"
 
 // The binary search needs kImageElements sorted by ascending id; an unsorted row could be missed.
+// The search itself does not notice that; ReportElementOrder logs it when the lookups are installed.
 // lower_bound stops at the first id not below the one asked for, so a gap yields a neighbour,
 // which the equality test rejects, and an id past the last row yields end, which must be tested
 // before it is read.
@@ -37,6 +40,38 @@
     const auto* found = std::lower_bound(std::begin(kImageElements), end, imageId,
                                          [](const ImageElementRow& row, int id) { return row.id < id; });
     return found != end && found->id == imageId ? found : nullptr;
+}
+
+// Logs each place where kImageElements breaks the order that FindImage needs. An id equal to the
+// one before it counts too, because the search stops at the first of the two rows.
+void ReportElementOrder(const plix::Logger& logger) {
+    const ImageElementRow* previous = nullptr;
+    for (const ImageElementRow& row : kImageElements) {
+        // Compared with its neighbour and not with the highest id so far: one row out of place
+        // then gives one line, not one for every row after it. Either of the two can be the
+        // misplaced one (718 after 900), so the line names both.
+        if (previous != nullptr && row.id <= previous->id) {
+            logger.log(row.id == previous->id ? "ERROR: Image id repeated" : "ERROR: Image id out of order", row.id,
+                       row.name, previous->id, previous->name);
+        }
+        previous = &row;
+    }
+}
+
+// Logs each body picture that is never used because an earlier row gives another picture for the
+// same vehicle type and path. A repeated row with the same picture does no harm and is not logged.
+void ReportConflictingVariants(const plix::Logger& logger) {
+    for (auto row = kVehicleBodyVariants.begin(); row != kVehicleBodyVariants.end(); ++row) {
+        // The row that VehicleBodyVariantOf returns for this type and path; the row itself when
+        // no earlier one matches.
+        const auto winner = std::find_if(kVehicleBodyVariants.begin(), row, [row](const VehicleBodyVariant& earlier) {
+            return earlier.vehicleType == row->vehicleType && std::strcmp(earlier.path, row->path) == 0;
+        });
+        if (winner != row && std::strcmp(winner->variant, row->variant) != 0) {
+            logger.log("ERROR: Vehicle picture hidden by an earlier row", row->vehicleType, row->path, row->variant,
+                       winner->variant);
+        }
+    }
 }
 
 bool HasVariants(const std::string& path) {
@@ -48,7 +83,8 @@
 
 std::string VehicleBodyVariantOf(const std::string& path, std::int32_t vehicleType, const VehicleBodyVariant* rows,
                                  std::size_t count) {
-    // The first match wins, so row order decides between duplicates.
+    // The first match wins, so row order decides between duplicates. For the built-in table,
+    // ReportConflictingVariants logs the duplicates whose pictures differ.
     for (std::size_t i = 0; i < count; ++i) {
         if (rows[i].vehicleType == vehicleType && path == rows[i].path) return rows[i].variant;
     }
@@ -93,6 +129,12 @@
 }
 
 void InstallImageLookups() {
+    // Checked here and not in the lookups, which run for every row element and keep no state. A
+    // fault is only reported: the rows that are in order can still be found.
+    const plix::Logger logger("VehicleImages");
+    ReportElementOrder(logger);
+    ReportConflictingVariants(logger);
+
     plix::ListWidget::setImageCallbacks(&ImagePathNormalById, &ImagePathFocusedById, &ImageNameById);
 }
 
